The matrix tests prove less than they seem to. The stack test uses matrices that differ from identity in a single element, so a push or pop that mishandles any other element still passes. The frustum fixture leaves the model matrix at identity, so the promise that the planes come from projection × view × model is not tested for the model part or for its order relative to the view. Please make the stack test check whole matrices, and cover the frustum with a translated model matrix, both alone and together with a turned view.

The stack test starts from an identity matrix and writes the loop counter into `m[3][0]` before each `matrix_push`. After each `matrix_pop` it compares that same element and nothing else. The header promises that a push saves a copy of the matrix and that a pop restores it, but the test only watches one float out of sixteen. The last part, where a pop on an empty stack must leave `m` alone, has the same limit, because it only looks at `m[3][0]`.

The weakness is worse than a missing comparison, because the other fifteen elements never vary. Suppose `matrix_pop` restored only the last column. With the present values `m` already holds identity in the other three columns, so the result would be right by accident. Comparing all sixteen elements without changing the data would therefore not help. The data has to differ in every element, both within one matrix and between matrices.

So I want a value computed from a matrix number, a column and a row: `id * 16 + col * 4 + row`. Matrix 7 then runs from 112 to 127, and no two matrices in the test share a value. The largest number in use is 1599, for matrix 99, which a float holds exactly. A copy should therefore come back bit for bit, and `EXPECT_EQ` stays the right comparison.

With the imagined pop that restores only the last column, the present test sees `m[3][0]` equal to 7 after the first pop and passes. Under the new data `m` holds matrix 99 at that moment, so `m[0][0]` would still be 1584 where 112 is expected, and the check fails. The old check is not lost: `m[3][0]` is still compared, now as 124 for matrix 7. The empty pop is compared in full against matrix 42.

The other gap is in the frustum fixture. It sets `matrix_model` to identity and then calls `frustum_update`. The header says the planes come from projection × view × model, yet an identity factor cannot show whether the model is used at all, nor on which side of the view it is multiplied. An implementation that ignored `matrix_model` would give the same planes here.

A plain translation is enough to expose the first case. If the model moves everything by -50 along z, a box given at z = 10 lands at -40, in front of the camera, and `box_in_frustum` should return 2. A box given at -60 lands at -110, beyond the far plane, and should return 0. If the model were ignored, the first box would sit behind the camera and give 0, while the second would be inside and give 2. Both answers flip, so neither check passes by chance.

The order needs a view that does not commute with the model. I turn the view by 180° around y and translate the model by +50 along z. A box at the origin goes to 50 and is then turned to -50, so it is wholly inside. In the wrong order it would stay at the origin through the turn and end at 50, behind the camera. A box at z = 100 goes to 150 and then to -150, beyond far, whereas the wrong order would put it at -50, inside. A translation along y would be a poor choice, since a turn around y leaves it unchanged and both orders would agree.

Moving the model always has to be followed by `frustum_update`, since the planes are only recomputed there. I put both steps into one small helper in the fixture, so that a test cannot forget the second step and end up checking stale planes. The helper builds on `glm_translate` from cglm, the library these tests already use. Because the fixture resets the model to identity before each test, a translation does not leak into the next one.

I keep the boxes away from every boundary, so rounding in the far plane or in the sine of 180° cannot decide a result. The expectations need the far plane to lie more than 51 and less than 109 units from the camera, which I still have to check against the projection the fixture sets up. I could also compare the plane coefficients directly, but `box_in_frustum` expresses the outcome in terms of where a box ends up, which is easier to verify by hand. The program itself needs no change, because these checks only state what the header already promises.

@@ -5,25 +5,41 @@
 
 namespace {
 
+// A different value for every element of every matrix, so that a lost or misplaced one shows.
+float element(int id, int col, int row) {
+    return float(id * 16 + col * 4 + row);
+}
+
+void fill_matrix(mat4 m, int id) {
+    for (int col = 0; col < 4; col++)
+        for (int row = 0; row < 4; row++)
+            m[col][row] = element(id, col, row);
+}
+
+void expect_matrix(mat4 m, int id) {
+    for (int col = 0; col < 4; col++)
+        for (int row = 0; row < 4; row++)
+            EXPECT_EQ(m[col][row], element(id, col, row)) << "matrix " << id << " at " << col << "," << row;
+}
+
 TEST(Matrix, StackRefusesANinthPushAndAPopWhenEmpty) {
     mat4 m;
-    glm_mat4_identity(m);
     for (int i = 0; i < 8; i++) {
-        m[3][0] = float(i);
+        fill_matrix(m, i);
         matrix_push(m);
     }
     EXPECT_EQ(matrix_stack_depth(), 8);
-    m[3][0] = 99;
+    fill_matrix(m, 99);
     matrix_push(m);  // logged, ignored
     EXPECT_EQ(matrix_stack_depth(), 8);
     for (int i = 7; i >= 0; i--) {
         matrix_pop(m);
-        EXPECT_EQ(m[3][0], float(i));
+        expect_matrix(m, i);
     }
-    m[3][0] = 42;
+    fill_matrix(m, 42);
     matrix_pop(m);  // logged, leaves m alone
     EXPECT_EQ(matrix_stack_depth(), 0);
-    EXPECT_EQ(m[3][0], 42);
+    expect_matrix(m, 42);
 }
 
 // Camera at the origin looking down -z, 90° field of view, near 0.1, far 100.
@@ -33,6 +49,12 @@
         glm_perspective(glm_rad(90.0f), 1.0f, 0.1f, 100.0f, matrix_projection);
         glm_mat4_identity(matrix_view);
         glm_mat4_identity(matrix_model);
+        frustum_update();
+    }
+    // Translates the model matrix and brings the planes up to date.
+    static void move_model(float x, float y, float z) {
+        vec3 offset = {x, y, z};
+        glm_translate(matrix_model, offset);
         frustum_update();
     }
     static float side(int plane, float x, float y, float z) {
@@ -75,4 +97,19 @@
     EXPECT_EQ(box_in_frustum(0, 0, -10, 1, 1), 0);
 }
 
+TEST_F(Frustum, FollowsTheModelMatrix) {
+    // Boxes are given in model space; the comments say where the model matrix puts them.
+    move_model(0, 0, -50);
+    EXPECT_EQ(box_in_frustum(0, 0, 10, 1, 1), 2);   // z = -40
+    EXPECT_EQ(box_in_frustum(0, 0, -60, 1, 1), 0);  // z = -110, beyond far
+}
+
+TEST_F(Frustum, AppliesTheModelBeforeTheView) {
+    // Multiplying in the other order would swap these two answers.
+    glm_rotate_y(matrix_view, glm_rad(180.0f), matrix_view);
+    move_model(0, 0, 50);
+    EXPECT_EQ(box_in_frustum(0, 0, 0, 1, 1), 2);    // z = 50, turned to -50
+    EXPECT_EQ(box_in_frustum(0, 0, 100, 1, 1), 0);  // z = 150, turned to -150, beyond far
+}
+
 }  // namespace
